The capture tests never ask sckit_capture_ended anything, although hosts rely on it to learn that a stream has gone away by itself. Please cover it. A running capture should count as ended once its stream fails, for displays, windows and applications, whether or not the failure has a text or an error callback is set. The answer should also be right inside callbacks and for a caller polling from another thread. A new, running or normally stopped capture, a failed or refused start, a format error, another capture's failure and a null context should not count as ended.

The public header declares sckit_capture_ended with a precise contract. It is true once a started capture's stream has ended on its own, false for a null context, and safe to call from any thread, the callbacks included. The present tests check start counts, stop counts, release and error messages around the same life cycle, but they never ask this question. A bridge that always answered false would satisfy all of these expectations.

That matters because the function is how a host tells silence from a dead stream. If it stays false after a sound server goes away, a recorder keeps writing nothing and never says so. If it becomes true after an ordinary stop, a recorder reports a failure that did not happen. Both directions need checks, so negative cases matter as much as positive ones.

No new test machinery is needed. The scripted stream already has fail, which tells the stream's output on the calling thread that the running stream failed, with an optional text. The scripted service also keeps the stream reachable through last_stream, so a test can start a capture, fail its stream and ask for the answer. I stay with those tools and leave the shared test support as it is.

I considered putting everything into one new test that walks through all the states. I prefer to place the negative checks where the existing tests already reach those states. The life-cycle test has a created, a running and a stopped capture in hand, and other tests have a failed start and a refused second start. One more expectation in each place states the rule beside the event that could break it, without repeating the setup.

In the life-cycle test, start_count goes from 0 to 1 and stop_count reaches 1. Under the present lines those counters, the start's return value and the released flag are all that is said about these moments. With the new lines, sckit_capture_ended must be false before the start, false while running and false after the stop. The last one is the most useful, because an implementation that simply answers "not running" would return true there.

The failed start is a similar trap. The capture reports "The display is asleep" and never runs, so no started stream has ended. The header speaks of a started capture, so the right answer is false. The refused second start is the opposite situation: the capture is running, start_count stays at 1, and the next delivery still arrives. A refusal reported through the error callback must not be mistaken for the stream's end.

The test of callbacks that act on their own capture already runs through an audio trigger, a format error and a stream failure. After the refusal it checks that stop_count is 0 and that the stream is not released. I can compare sckit_capture_ended with whether the trigger is Trigger::stream_failure, which gives the right expectation for every case in one line. For a format error the expected value is false, and for a stream failure it is true, even though an error was reported both times.

The positive side gets its own table. It covers a display, a window and an application, because the header names all of these as things that can go away. Two more rows cover a failure without a text and a capture without an error callback. The last row is where the function matters most, since a host that passed null has no other sign that its audio is over.

Take the display row as an example. The capture starts, one buffer of two samples arrives, the recorder holds one audio call and the answer is false. Then fail is called with "Server went away". The answer must now be true, stop_count must still be 0, and the recorder must hold exactly that message. In the row without an error callback the answer is also true, but the recorder holds no errors.

For the failure without a text I check that one error is reported, but not what it says. The header promises that the callback is told why, and the test follows that promise. The bridge probably uses its generic message there, but that wording is a separate matter which this test does not need to settle.

The callbacks deserve a separate test, because the order of events inside the bridge can go wrong there. If the ended state were recorded after the error callback returned, a host asking from that callback would hear false. A small probe notes each call together with the answer it gets. A float buffer, a 16-bit buffer and a failure should leave "audio" with false, "Audio format is not float PCM" with false, and "Server went away" with true. The header's phrase that the callback "has been or is being told" supports expecting true at that moment.

The polling case uses a real second thread, since a service reports failures on its delivery threads. The caller waits with wait_until for at most ten seconds and joins the thread before any assertion can leave the test. I read the recorded error after the join, because the header allows the answer to become true while the callback is still running. Checking the message right after the poll would therefore be a race. The deadline is there to catch a hang and says nothing about speed.

Two captures must also stay apart. In the independence test the second capture receives audio at 44100 Hz after the first has been stopped. Failing the second stream there must make the second capture ended and leave the first one false, with no error in the first recorder. This would catch an ended flag kept for the whole library instead of for each capture. The null context gets its own expectation of false, next to the check that no query is made.

One question I leave alone on purpose is what the function answers after a failed capture has been stopped or started again. The header does not say clearly whether the ended state survives that, so a test would be inventing a rule. In the new tests I ask before calling sckit_stop_capture, and then stop and destroy as usual. The comment at the top of the tests lists what they cover, so it should mention ended captures too.

@@ -1,5 +1,6 @@
 // Creating, starting, stopping and destroying captures through the C interface, over the
-// scripted service: effective configuration, filter choice and every failure message.
+// scripted service: effective configuration, filter choice, every failure message and when a
+// capture counts as ended.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -350,10 +351,15 @@
   ASSERT_NE(ctx, nullptr);
   const auto stream = service->last_stream();
   EXPECT_EQ(stream->start_count(), 0);
+  // Not started yet, so there is no running stream that could have ended.
+  EXPECT_FALSE(sckit_capture_ended(ctx));
   EXPECT_TRUE(sckit_start_capture(ctx));
   EXPECT_EQ(stream->start_count(), 1);
+  EXPECT_FALSE(sckit_capture_ended(ctx));
   sckit_stop_capture(ctx);
   EXPECT_EQ(stream->stop_count(), 1);
+  // The caller stopped it; the stream did not end on its own.
+  EXPECT_FALSE(sckit_capture_ended(ctx));
   EXPECT_FALSE(stream->released());
   sckit_destroy_capture(ctx);
   EXPECT_TRUE(stream->released());
@@ -371,6 +377,8 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].message, "The display is asleep");
   EXPECT_EQ(errors[0].thread, std::this_thread::get_id());
+  // A capture that never ran has not ended either.
+  EXPECT_FALSE(sckit_capture_ended(ctx));
   // Nothing gets through a capture that did not start.
   const std::vector<float> frames = {0.25f, 0.25f};
   service->last_stream()->deliver(ScriptedBuffer::float32(frames, 2, 48000));
@@ -419,6 +427,8 @@
   EXPECT_FALSE(sckit_start_capture(ctx));
   EXPECT_EQ(recorder.messages(), std::vector<std::string>{"The capture is already running"});
   EXPECT_EQ(stream->start_count(), 1);  // the service never heard of it
+  // The refusal is an error of the call, not the end of the running stream.
+  EXPECT_FALSE(sckit_capture_ended(ctx));
   stream->deliver(buffer);
   EXPECT_EQ(recorder.audio().size(), 2u);
 
@@ -585,6 +595,8 @@
     // Refused: the capture was neither stopped nor released, and it still delivers.
     EXPECT_EQ(stream->stop_count(), 0);
     EXPECT_FALSE(stream->released());
+    // Of the three triggers, only the stream's own failure ends the capture.
+    EXPECT_EQ(sckit_capture_ended(user.ctx), c.trigger == Trigger::stream_failure);
     const int before = user.audio_calls.load();
     // Switched to a trigger whose message never arrives, so neither callback acts on the check
     // delivery below.
@@ -635,10 +647,121 @@
   sckit_destroy_capture(other);
 }
 
+// A running stream that fails on its own ends its capture, with or without a text for the failure
+// and with or without an error callback to hear of it.
+TEST_F(BridgeCapture, AStreamThatFailsOnItsOwnEndsTheCapture) {
+  struct Case {
+    const char* what;
+    std::uint32_t kind;
+    std::uint64_t id;
+    std::optional<std::string> failure;
+    bool error_callback;
+  };
+  const std::vector<Case> cases = {
+      {"display", SCKIT_KIND_DISPLAY, 1, "Server went away", true},
+      {"window", SCKIT_KIND_WINDOW, 11, "The window closed", true},
+      {"application", SCKIT_KIND_APPLICATION, 101, "The application quit", true},
+      {"failure without a text", SCKIT_KIND_DISPLAY, 1, std::nullopt, true},
+      {"no error callback", SCKIT_KIND_DISPLAY, 1, "Server went away", false},
+  };
+  const std::vector<float> frames = {0.25f, -0.25f};
+  const ScriptedBuffer buffer = ScriptedBuffer::float32(frames, 2, 48000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CallbackRecorder local;
+    CaptureContext* ctx = sckit_create_target_audio_capture(
+        kDefaultConfig, c.kind, c.id, &CallbackRecorder::on_audio,
+        c.error_callback ? &CallbackRecorder::on_error : nullptr, &local);
+    ASSERT_NE(ctx, nullptr);
+    const auto stream = service->last_stream();
+    ASSERT_TRUE(sckit_start_capture(ctx));
+    stream->deliver(buffer);
+    EXPECT_EQ(local.audio().size(), 1u);
+    EXPECT_FALSE(sckit_capture_ended(ctx));
+
+    stream->fail(c.failure);
+    EXPECT_TRUE(sckit_capture_ended(ctx));
+    // The stream ended by itself: nobody asked the service to stop it.
+    EXPECT_EQ(stream->stop_count(), 0);
+    EXPECT_EQ(local.errors().size(), c.error_callback ? 1u : 0u);
+    if (c.error_callback && c.failure) {
+      EXPECT_EQ(local.messages(), std::vector<std::string>{*c.failure});
+    }
+    // An ended capture is stopped and destroyed like any other.
+    sckit_stop_capture(ctx);
+    sckit_destroy_capture(ctx);
+    EXPECT_TRUE(stream->released());
+  }
+}
+
+// Asks from inside both callbacks whether the capture has ended, and notes each answer.
+struct EndedProbe {
+  // Set right after creation, before the capture starts and its callbacks can run.
+  CaptureContext* ctx = nullptr;
+  // "audio" or the error message, with the answer given during that call.
+  std::vector<std::pair<std::string, bool>> seen;
+
+  static void on_audio(void* user_data, const float*, std::uint32_t, std::uint32_t, std::uint32_t) {
+    auto* self = static_cast<EndedProbe*>(user_data);
+    self->seen.emplace_back("audio", sckit_capture_ended(self->ctx));
+  }
+  static void on_error(void* user_data, const char* message) {
+    auto* self = static_cast<EndedProbe*>(user_data);
+    self->seen.emplace_back(message, sckit_capture_ended(self->ctx));
+  }
+};
+
+TEST_F(BridgeCapture, TheCallbacksCanAskWhetherTheCaptureEnded) {
+  EndedProbe probe;
+  probe.ctx =
+      sckit_create_target_audio_capture(kDefaultConfig, SCKIT_KIND_DISPLAY, 1,
+                                        &EndedProbe::on_audio, &EndedProbe::on_error, &probe);
+  ASSERT_NE(probe.ctx, nullptr);
+  const auto stream = service->last_stream();
+  ASSERT_TRUE(sckit_start_capture(probe.ctx));
+  const std::vector<float> frames = {0.25f, -0.25f};
+  stream->deliver(ScriptedBuffer::float32(frames, 2, 48000));
+  stream->deliver(ScriptedBuffer::raw(
+      std::vector<std::byte>(8),
+      {.sample_rate = 48000, .format_flags = 0, .bits_per_channel = 16, .channels_per_frame = 2}));
+  stream->fail("Server went away");
+  // A bad buffer is reported but ends nothing; the failure already counts while it is reported.
+  const std::vector<std::pair<std::string, bool>> expected = {
+      {"audio", false}, {"Audio format is not float PCM", false}, {"Server went away", true}};
+  EXPECT_EQ(probe.seen, expected);
+  sckit_stop_capture(probe.ctx);
+  sckit_destroy_capture(probe.ctx);
+}
+
+// The service reports a failure on a thread of its own, while the caller polls on another.
+TEST_F(BridgeCapture, APollingCallerSeesAFailureFromAnotherThread) {
+  CaptureContext* ctx = create(SCKIT_KIND_DISPLAY, 1);
+  ASSERT_NE(ctx, nullptr);
+  const auto stream = service->last_stream();
+  ASSERT_TRUE(sckit_start_capture(ctx));
+  std::thread::id delivering;
+  std::thread thread([&] {
+    delivering = std::this_thread::get_id();
+    stream->fail("Server went away");
+  });
+  const bool ended =
+      wait_until([&] { return sckit_capture_ended(ctx); }, std::chrono::seconds(10));
+  // Joined before the errors are read: the callback may still be running when the poll succeeds.
+  thread.join();
+  EXPECT_TRUE(ended);
+  const auto errors = recorder.errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].message, "Server went away");
+  EXPECT_EQ(errors[0].thread, delivering);
+  sckit_stop_capture(ctx);
+  sckit_destroy_capture(ctx);
+}
+
 TEST_F(BridgeCapture, NullContextIsIgnoredSilently) {
   // Null is refused without calling the service: no query is made, and no error can be routed
   // anywhere.
   EXPECT_FALSE(sckit_start_capture(nullptr));
+  EXPECT_FALSE(sckit_capture_ended(nullptr));
   sckit_stop_capture(nullptr);
   sckit_destroy_capture(nullptr);
   EXPECT_EQ(service->query_count(), 0);
@@ -683,6 +806,12 @@
   // The second capture got both of its deliveries, and each keeps its own 44100 Hz rate.
   ASSERT_EQ(second_user.audio().size(), 2u);
   EXPECT_EQ(second_user.audio()[1].sample_rate, 44100u);
+  // The second capture's failure ends that capture alone and is reported to its user alone.
+  second_stream->fail("The window closed");
+  EXPECT_TRUE(sckit_capture_ended(second));
+  EXPECT_FALSE(sckit_capture_ended(first));
+  EXPECT_EQ(second_user.messages(), std::vector<std::string>{"The window closed"});
+  EXPECT_TRUE(first_user.errors().empty());
   sckit_stop_capture(second);
   sckit_destroy_capture(first);
   sckit_destroy_capture(second);
